The key check of the waiting screen's spinner looks at the turning only once, after the last key has been pressed, and accepts any difference between two angles. A key that stops the spinner goes unseen if a later key starts it again, and so does one that slows it down or makes it turn backwards. After each key, the check should require that the spinner still turns at the pace it had before the keys, within the tolerance for a late frame. A failure should name the key and give both paces.

checkKeys presses Up, Down, Left, Right and Return in a loop, and inside that loop it judges the focus only. The turning is judged after the loop: the code draws, reads an angle into earlier, passes six frames, draws again, reads later, and requires that the two differ. So there is one measurement for five keys, and it describes only the state that the last key leaves behind.

That has two consequences. The first is that an intermediate failure disappears. If Left stops the circle and Right starts it again, the single measurement after Return sees a turning circle and passes. The second is that the condition, earlier < later || later < earlier, asks only for some change. It says nothing about how much the circle turned or in which direction, although a person at the screen would notice both. When the check does fail, its text, "keys stop the spinner", leaves open which of the five keys is to blame.

The measurement therefore belongs inside the loop, directly after the focus check, and its result needs something to be compared with. A fixed number of degrees would tie the test to one particular animation, while checkEvenness deliberately accepts any usual step between 1 and 120 degrees. The natural reference is the spinner itself before a key has touched it. I let it turn for five looks before the first key and take the median of those five steps, just as the evenness check takes the median of its own steps, so that a single late one does not shift the reference.

I could instead hand over the usual step that checkEvenness already computes, but checkKeys takes only the spinner, and its declaration is in the header, which I want to leave alone. A sample taken right before the keys also has the advantage of describing the state that the keys meet. It costs half a second on the harness's clock. What the two functions should share is the arithmetic, so the median and the plain allowance of a tenth of the usual step plus 1.5 degrees move into two small helpers next to forward. checkEvenness calls them and gets the same values as now.

For the tolerance after a key, I add usual / FRAMES to the plain allowance. The existing comment in checkEvenness explains that a frame late adds a sixth of a usual step, and one look after a key can meet the start of a new round as easily as any other look. A tighter limit would make the key check fail for a delay that has nothing to do with keys. With a usual step of 30 degrees, the plain allowance is 4.5 degrees and the late frame adds 5, so a step after a key may be off by 9.5 degrees.

Take that spinner of 30 degrees and suppose that Left reverses it and it stays reversed. At the end, earlier may be 40 and later 10. Today later < earlier holds and the check passes. With the new measurement, the difference of -30 goes through forward and becomes 330, which is 300 degrees away from the usual 30 and far beyond 9.5, so the check after Left fails. If Left stops the circle instead and Right restarts it, the present check reads perhaps 40 and 70 after Return and passes. The new one gets a step of 0 after Left and reports that key.

The pace comparison alone would not be enough for a slow spinner. With a usual step of 2 degrees, the whole tolerance is 0.2 plus 1.5 plus about 0.33, roughly 2.03 degrees, so a circle that stands still would be within it. That would be weaker than the present check, which fails on two equal angles. I therefore also require a step greater than 0 in the same condition.

The present code also ignores what angleOf returns. If only one of the two readings finds a turning object, the other variable stays at 0, and the two can differ without any turn having been measured. The new measurement returns 0 unless both readings succeed, and a step of 0 always fails. The same holds if nothing can be read before the keys: the usual step is then 0, and so is each later step for as long as no angle can be read.

Both readings must still follow a draw, because the angle changes only when a frame is drawn. I keep that order for each measurement: draw, read, pass six frames, draw, read. The focus that serves as reference is still taken before anything else in the function, and its check and message stay as they are.

For whoever reads the report, five checks of the turning under the name "still" take the place of one, and the text "keys stop the spinner" gives way to one with the key, the usual step and the step after it. On a spinner that ignores the keys, all five should pass, since each asks for no more than the pace it showed just before, with room for a late frame. A good trial of the check itself is a spinner that one key halts and the next key starts again: exactly the first key should be named. The comment at the top of the file should mention the pace as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Checks the spinner of a waiting screen: it turns evenly, and keys neither stop it nor give it the
-// focus.
+// Checks the spinner of a waiting screen: it turns evenly, and keys neither stop it, nor change its
+// pace, nor give it the focus.
 #include "look/SpinnerCheck.h"
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 constexpr int FRAMES = 6;           // between two measurements
 // Thirty looks give twenty-nine steps between them.
 constexpr int LOOKS = 30;
+// Steps that are measured before the first key, to know the pace that the keys must not change.
+constexpr int STEPS_BEFORE_KEYS = 5;
 // Share of the usual step by which another step may differ, on top of the pixel allowance.
 constexpr double EVEN = 0.1;
 
@@ -24,6 +26,17 @@
 // -330 becomes 30. A step of a full round or more cannot be told.
 double forward(double degrees) {
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The median of STEPS, so that a few late ones do not move it. There must be at least one.
+double usualOf(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2];
+}
+
+// By how many degrees a step may differ from the USUAL one when no frame is late.
+double allowedFor(double usual) {
+    return usual * EVEN + 1.5;
 }
 
 }  // namespace
@@ -93,14 +106,11 @@
         }
         before = degrees;
     }
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    // The median of the 29 steps, so that a few late ones do not move it.
-    const double usual = sorted[sorted.size() / 2];
+    const double usual = usualOf(steps);
     m_report.check("still", usual > 1.0 && usual < 120.0,
                    "it turns by " + std::to_string(usual) + " degrees in a tenth of a second");
     // Whole pixels tell an angle to about a degree; a new round may begin a frame late.
-    const double allowed = usual * EVEN + 1.5;
+    const double allowed = allowedFor(usual);
     for (std::size_t step = 0; step < steps.size(); ++step) {
         const double off = std::abs(steps[step] - usual);
         // A frame late adds a sixth of a usual step: with a usual 30 degrees, allowed is 4.5 and a
@@ -121,25 +131,38 @@
 
 void SpinnerCheck::checkKeys(Evas_Object* spinner) {
     Evas_Object* const before = m_harness.focused();
+    // Lets a tenth of a second pass and gives the turn in it, in degrees; 0 if no angle can be read.
+    const auto turn = [&]() {
+        double earlier = 0.0;
+        double later = 0.0;
+        // The angle changes when a frame is drawn.
+        m_harness.draw();
+        const bool known = angleOf(spinner, earlier);
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            m_harness.pass(FRAME);
+        }
+        m_harness.draw();
+        return known && angleOf(spinner, later) ? forward(later - earlier) : 0.0;
+    };
+    std::vector<double> untouched;
+    for (int step = 0; step < STEPS_BEFORE_KEYS; ++step) {
+        untouched.push_back(turn());
+    }
+    const double usual = usualOf(untouched);
     // After each key the focus must stay where it was and never be on the spinner.
     for (const char* key : {"Up", "Down", "Left", "Right", "Return"}) {
         m_harness.press(key);
         Evas_Object* const focused = m_harness.focused();
         m_report.check("still", focused == before && focused != spinner,
                        std::string(key) + " moves the focus");
+        // Measured after each key, since the next one may undo what this one did. A slow spinner
+        // that stands still can be within the allowance, so a step of 0 fails on its own.
+        const double step = turn();
+        const double off = std::abs(step - usual);
+        m_report.check("still", step > 0.0 && off <= allowedFor(usual) + usual / FRAMES,
+                       std::string(key) + " changes the step from " + std::to_string(usual) +
+                           " to " + std::to_string(step) + " degrees");
     }
-    double earlier = 0.0;
-    double later = 0.0;
-    // The angle changes when a frame is drawn.
-    m_harness.draw();
-    angleOf(spinner, earlier);
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        m_harness.pass(FRAME);
-    }
-    m_harness.draw();
-    angleOf(spinner, later);
-    // The two angles must differ; an equal angle, as of a spinner that the keys stopped, fails.
-    m_report.check("still", earlier < later || later < earlier, "keys stop the spinner");
 }
 
 }  // namespace look
